TJSONTools::Format is meant to show a JSON text in a readable layout, but it also alters the content. A number with more than 15 significant digits, such as a long reference or an integer beyond 64 bits, comes out rounded. When an object repeats a key, only one of its members is shown. Someone checking an answer in the pretty view is then misled. The pretty text should show such numbers digit for digit and list repeated members in their original order. The layout, the form of shorter numbers and the compact output of ToJSON should stay as they are.

Format parses the text into a TJson and hands that value to Write with an indent of 4. Everything the pretty view prints therefore comes from the parsed value, and the original text is used again only when TryParse refuses it. That is fine for layout, but it means the view can show no more than the parsed value still holds.

Two things are lost on the way. The first is number precision. Write prints a number_float through FloatToStr, which is declared to give up to 15 significant digits. An integer that fits neither 64-bit kind is also stored by the parser as a double, so it takes the same path. The second loss is repeated keys: an ordered_json object holds one value per key, so a second member with the same name replaces the first one's value.

Take {"ref":12345678901234567890123} as an example. The value becomes a double, and the present lines print it as 1.23456789012346e+22, so most of the digits a person would compare are gone. A fraction such as 1234567.8901234567 similarly comes out as 1234567.89012346. For {"a":1,"a":2} the view shows a single "a" with the value 2, and nothing hints that the text held two members.

This matters because Format is there for people to read. The control tool prints the raw answer when it is given --json and the Format result otherwise, so the readable form is what an operator sees by default. A readable form that quietly disagrees with the raw one is a poor basis for checking a payment reference.

The tempting small fix is to give Write more digits when indent is positive. That would help the fraction, but not the 23-digit integer, because a double no longer contains those digits however many are printed. It would do nothing for repeated keys either. The information has to come from the text, so the printing has to happen while the text is being read.

The nlohmann library already offers that through its SAX interface. A handler receives each token in document order, and for a float it receives both the double and the token text. I therefore add a TPrettyPrinter derived from json_sax<TJson> that writes the layout as events arrive. This avoids a hand-written tokenizer, and string unescaping stays with the library, while quoting stays with AppendQuoted as it is in Write.

I do not want to print every number exactly as it is spelled. Today 100.0 is shown as 100, and nobody needs that to change. The rule is therefore based on significant digits: up to 15, FloatToStr can express the number, so it keeps producing the output. Above 15, the token text is used. SignificantDigits ignores leading zeros, trailing zeros and the exponent, so 100.00000000000000000 counts as one digit and still prints as 100. The limit comes from std::numeric_limits<double>::digits10 instead of a bare number.

Under the new lines the reference above prints as 12345678901234567890123 and the fraction as 1234567.8901234567. The object with two "a" members prints both, with 1 first and 2 second, each on its own line. Integers that fit 64 bits go through std::to_string, which is exact, so they need no special treatment.

One detail of the token text needs care. The library's lexer reads floats with the C locale in mind, and in some versions the text it passes on probably carries the locale's decimal separator in place of the dot. A number token can otherwise contain only digits, signs and an exponent letter. Any other character must therefore be the separator, and I write it as '.'. This gives valid JSON under a comma locale whichever library version is in use.

The layout has to match the existing one exactly. A newline and the indentation come before each member, a comma separates members, a blank follows the colon, and the closing bracket gets its own line only when the container had a member. The printer tracks this with FLevel, FFirst and FAfterKey. Setting FFirst to false in Close is what makes the next sibling get its comma, because the container that just closed is itself a member of its parent. For {"a":[1]} this gives the same five lines as before, and empty containers stay {} and [].

I keep the TryParse call at the start of Format. It costs a second pass over the text, but it leaves the decision about which texts count as JSON, including the nesting limit, in one place. The alternative is to repeat the depth check inside the printer, where the two rules could drift apart. For text that a person is about to read, the extra pass is acceptable. Once TryParse succeeds the second pass should not fail, but if it does, Format still returns the input unchanged.

With the pretty form gone from Write, its indent and level parameters have no user left, because ToJSON passes zero for both. I remove them along with the newline lambda, so Write produces only compact text. With an indent of zero, none of the removed code produced any output, so ToJSON yields the same bytes as before. That is important, since packets are written through it. The comments that describe Write as serving both forms have to change too.

Callers will notice only the two intended differences in Format. Its output may now contain a repeated key, which is still accepted by this same parser, and reading it back gives the same result as reading the original. Long numbers also read back to the same double as the original text, which the rounded form could not promise.

Tests should pin the 23-digit integer, a negative one of the same length, and the 17-digit fraction, each digit for digit. They should also check that 100.0 still prints as 100, that a repeated key appears twice in order, and that nested and empty containers keep their exact layout. A case with a long fraction under a comma locale is worth having where such a locale is installed. Finally, ToJSON on a parsed long number should still give the FloatToStr form, so that the compact output is shown to be untouched.

@@ -2,7 +2,8 @@
  * Reads typed values out of JSON objects and writes JSON text in one fixed layout. Each Parse*
  * reader first calls Find, which treats a JSON null like an absent key, then converts the value. A
  * failure becomes an EParceException whose place is the key, and the value of a secret key is
- * never shown in it. Write serialises both the compact form (ToJSON) and the pretty form (Format).
+ * never shown in it. Write serialises a value in the compact form (ToJSON), while TPrettyPrinter
+ * lays out the pretty form (Format) from the text itself, so that no digit or member is lost.
  * MaskSecrets scans raw text, well formed or not, for keys listed in the shared SecretKeys table,
  * and the length of the longest key bounds how far each step of the scan reads. TryParse puts a
  * depth guard around the nlohmann parser.
@@ -71,16 +72,8 @@
   }
 }
 
-// An indent of 0 gives compact output. A positive indent puts each member on its own line,
-// indented by indent*level spaces; with 4, {"a":[1]} becomes "{", then four spaces and "\"a\": [",
-// eight spaces and "1", four spaces and "]", then "}". An empty container stays "{}" or "[]"
-// because the closing newline is added only after a member.
-void Write(std::string& out, const TJson& v, int indent, int level) {
-  auto newline = [&](int lvl) {
-    if (indent <= 0) return;
-    out += '\n';
-    out.append(static_cast<size_t>(indent * lvl), ' ');
-  };
+// Compact output, with no blanks between tokens.
+void Write(std::string& out, const TJson& v) {
   switch (v.type()) {
     case TValueT::object: {
       out += '{';
@@ -88,14 +81,10 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        newline(level + 1);
         TJSONTools::AppendQuoted(out, it.key());
         out += ':';
-        // The blank after a colon appears in pretty output only.
-        if (indent > 0) out += ' ';
-        Write(out, it.value(), indent, level + 1);
+        Write(out, it.value());
       }
-      if (!first) newline(level);
       out += '}';
       break;
     }
@@ -105,10 +94,8 @@
       for (const auto& e : v) {
         if (!first) out += ',';
         first = false;
-        newline(level + 1);
-        Write(out, e, indent, level + 1);
+        Write(out, e);
       }
-      if (!first) newline(level);
       out += ']';
       break;
     }
@@ -135,6 +122,101 @@
       break;
   }
 }
+
+// Digits of the mantissa without leading and trailing zeros: 1 for "100.0", 2 for "0.0150e3".
+int SignificantDigits(std::string_view t) {
+  int count = 0;
+  int significant = 0;
+  for (char c : t) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9' || (count == 0 && c == '0')) continue;
+    ++count;
+    if (c != '0') significant = count;
+  }
+  return significant;
+}
+
+// Writes the pretty form while the text is being parsed. Each member goes on its own line,
+// indented by four spaces per level; {"a":[1]} becomes "{", then four spaces and "\"a\": [",
+// eight spaces and "1", four spaces and "]", then "}". An empty container stays "{}" or "[]".
+class TPrettyPrinter : public nlohmann::json_sax<TJson> {
+ public:
+  explicit TPrettyPrinter(std::string& AOut) : FOut(AOut) {}
+
+  bool null() override { return Scalar("null"); }
+  bool boolean(bool v) override { return Scalar(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Scalar(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Scalar(std::to_string(v)); }
+  bool number_float(number_float_t v, const string_t& s) override {
+    // FloatToStr would round a longer number, so that one is kept as it is spelled.
+    if (SignificantDigits(s) <= std::numeric_limits<double>::digits10) return Scalar(FloatToStr(v));
+    BeforeValue();
+    // The lexer may put the locale's decimal separator into s; it is the only other character.
+    for (char c : s)
+      FOut += (c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-' ? c : '.';
+    return true;
+  }
+  bool string(string_t& v) override {
+    BeforeValue();
+    TJSONTools::AppendQuoted(FOut, v);
+    return true;
+  }
+  bool binary(binary_t&) override { return Scalar("null"); }
+  bool start_object(std::size_t) override { return Open('{'); }
+  bool key(string_t& v) override {
+    NextMember();
+    TJSONTools::AppendQuoted(FOut, v);
+    FOut += ": ";
+    FAfterKey = true;
+    return true;
+  }
+  bool end_object() override { return Close('}'); }
+  bool start_array(std::size_t) override { return Open('['); }
+  bool end_array() override { return Close(']'); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  void NewLine() {
+    FOut += '\n';
+    FOut.append(FLevel * 4, ' ');
+  }
+  void NextMember() {
+    if (!FFirst) FOut += ',';
+    FFirst = false;
+    NewLine();
+  }
+  // A value after a key stays on the key's line; the outermost value is no member at all.
+  void BeforeValue() {
+    if (!FAfterKey && FLevel > 0) NextMember();
+    FAfterKey = false;
+  }
+  bool Scalar(std::string_view AText) {
+    BeforeValue();
+    FOut += AText;
+    return true;
+  }
+  bool Open(char c) {
+    BeforeValue();
+    FOut += c;
+    ++FLevel;
+    FFirst = true;
+    return true;
+  }
+  bool Close(char c) {
+    --FLevel;
+    if (!FFirst) NewLine();
+    FOut += c;
+    FFirst = false;  // the closed container is a member of its parent
+    return true;
+  }
+
+  std::string& FOut;
+  size_t FLevel = 0;       // containers open now
+  bool FFirst = true;      // the innermost open container has no member yet
+  bool FAfterKey = false;  // a key was written and its value comes next
+};
 
 // Thrown from the parser callback to leave the parse partway through; only TryParse catches it.
 struct EJsonTooDeep : std::runtime_error {
@@ -508,14 +590,16 @@
   TJson v;
   if (!TryParse(AJsonStr, v)) return AJsonStr;
   std::string out;
-  // An indent of 4 spaces per level.
-  Write(out, v, 4, 0);
+  // v only proves that the text is JSON: it holds rounded numbers and one value per key, so the
+  // output is made from the text.
+  TPrettyPrinter printer(out);
+  if (!TJson::sax_parse(AJsonStr, &printer)) return AJsonStr;
   return out;
 }
 
 std::string TJSONTools::ToJSON(const TJson& AValue) {
   std::string out;
-  Write(out, AValue, 0, 0);
+  Write(out, AValue);
   return out;
 }
 
